The corner marks of the window mask repeat the code with which the other screen covers load their vertices, colours and texture coordinates into the shared geometry. Keep that code in one place, so a later correction reaches both, and leave the drawn result exactly as it is.

FillScreenQuads does two jobs. It first turns view pixels into world positions, writes one colour per vertex, copies kQuadCoordinates and selects element 0 with materialNumber 0. Only then does it loop over the quads to build faces. The corner-mark code needs the first job but not the second, because its faces come from kMarkTriangles, which lists three indices per triangle rather than four corners per quad. It therefore carries its own copy of the vertex loop, the memcpy and the element set-up. The two copies differ only in their inputs: marks, 24, kMaskDepth and mask.markColour on one side, the function's parameters on the other. The copied loop also includes the offset in colours[1 + i], a detail that is easy to get wrong if only one copy is ever changed.

I split the first job out of FillScreenQuads into FillScreenVertices, which returns the prepared DISP_Element. Both users go on to fill faces of that element, so returning it spares each of them from fetching the geometry again just to reach elements[0]. The alternative is to describe the marks as quads and pass them to FillScreenQuads. That would replace the explicit kMarkTriangles split with the one for quads, and could change the order of the triangles or their texture coordinates, which is more than removing a duplicate should do.

The values written stay the same. For the last mark vertex, i is 23: today the local loop stores the converted marks[23] at depth 0.1 in positions[23] and mask.markColour in colours[24]. With the helper called for 24 vertices, the same i gives the same two writes. For a call to FillScreenQuads with 12 vertices, the last writes are positions[11] and colours[12], before and after.

The helper reserves nothing, so each caller must still have made its reservation first, as now. The order of the writes also holds: positions and colours, then coordinates, then materialNumber, then faces. kMarkTriangles is a compile-time constant, so declaring it ahead of the vertex writes has no effect. A test should pin down the mark positions and colours of a mask that has both a border colour and a different mark colour, since passing the wrong colour is the likeliest slip here.

@@ -74,9 +74,9 @@
     return duration > 0.0f ? t / duration : 1.0f;
 }
 
-// Fills the shared geometry's vertices from view pixels at a depth, with one colour, and its quads.
-void FillScreenQuads(const float (*pixels)[2], int vertices, float depth, std::uint32_t colour,
-                     const std::uint16_t (*quads)[4], int quadCount)
+// Fills the shared geometry's vertices from view pixels at a depth, with one colour, and its texture
+// coordinates. Returns element 0, set to sub-material 0, for the caller to fill its faces.
+DISP_Element& FillScreenVertices(const float (*pixels)[2], int vertices, float depth, std::uint32_t colour)
 {
     DISP_Geometry* geometry = GFX_SharedGeometry();
     for (int i = 0; i < vertices; ++i)
@@ -87,6 +87,14 @@
     std::memcpy(geometry->coordinates, kQuadCoordinates, sizeof kQuadCoordinates);
     DISP_Element& element = geometry->elements[0];
     element.materialNumber = 0;
+    return element;
+}
+
+// Fills the shared geometry's vertices as above, and its faces from quads of four vertex indices.
+void FillScreenQuads(const float (*pixels)[2], int vertices, float depth, std::uint32_t colour,
+                     const std::uint16_t (*quads)[4], int quadCount)
+{
+    DISP_Element& element = FillScreenVertices(pixels, vertices, depth, colour);
     for (int q = 0; q < quadCount; ++q)
     {
         const std::uint16_t* v = quads[q];
@@ -184,16 +192,8 @@
         const float corner[6][2] = {{x[0], y[0]}, {x[1], y[0]}, {x[1], y[2]}, {x[2], y[2]}, {x[2], y[1]}, {x[0], y[1]}};
         std::memcpy(marks[6 * m], corner, sizeof corner);
     }
-    DISP_Geometry* geometry = GFX_SharedGeometry();
-    for (int i = 0; i < 24; ++i)
-    {
-        geometry->positions[i] = GFX_ViewToWorld(marks[i][0], marks[i][1], kMaskDepth);
-        geometry->colours[1 + i] = mask.markColour;
-    }
-    std::memcpy(geometry->coordinates, kQuadCoordinates, sizeof kQuadCoordinates);
     static constexpr std::uint16_t kMarkTriangles[4][3] = {{0, 1, 3}, {1, 2, 3}, {0, 3, 5}, {3, 4, 5}};
-    DISP_Element& element = geometry->elements[0];
-    element.materialNumber = 0;
+    DISP_Element& element = FillScreenVertices(marks, 24, kMaskDepth, mask.markColour);
     for (int m = 0; m < 4; ++m)
     {
         for (int k = 0; k < 4; ++k)
